The registration tests follow the start button's caption step by step, but the caption cannot tell which teams are registered. It reads the same with one team as with two, so a save or a delete that touched the wrong slot would pass at that step. After every step of the caption tests, the registered slots should be pinned for all ten slots, in the game and on the result labels. The tests should also cover all ten slots being registered and then deleted in a different order, and a deleted slot being registered again under another name.

ExpectCaptions runs each step's action and then makes one comparison: the text of Game_Btn against the caption the step names. That caption summarises two yes-or-no questions, whether there is a team and whether there is a duration. It says nothing about how many teams there are or which slots they sit in, although ten of the 23 steps are saves and deletes of particular slots.

The step "delete slot 0, one of two" shows the gap. Before it, slots 0 and 3 are saved and the spinner is at 0, so the caption is kNeedLength. After it, the expected caption is again kNeedLength. Under the present lines, the step passes if the click removes slot 0, and its caption check also passes if the click removes slot 3 or removes nothing. A later click on a hidden delete button might still fail, but it would do so under the wrong step's name.

The erased-text table has the same weakness. Its step "save slot 3, value 10" expects kStartGame, and that is right whether the table then holds one team or two. The next steps move the caption through the spinner text alone, so a lost second registration would go unnoticed until the deletes at the end.

I therefore let each step also state the slots that are registered after it, as a set of slot numbers. For "delete slot 0, one of two" the expectation becomes kNeedLength together with {3}. If the click removed slot 3 instead, the count would still be 1, but slot 0 would be reported as registered when it should not be, and slot 3 as missing. If it removed nothing, the count would be 2 where 1 is expected.

The check itself belongs in a helper of the fixture class, ExpectRegistered, because the tables are not its only users. It compares three things that should agree: state.TeamsInGame with the size of the set, game->IsRegistered for each slot, and the result label's background, which is fully transparent exactly when the slot is registered. Looping over kTeamSlots matters here, since the faults I care about are the ones that show up in a slot the step did not mean to touch.

I considered checking only TeamsInGame in each step, which would need just a number per line. That catches a lost or doubled team, but not a swap between slots, which is the case the caption hides best. A set costs hardly more to write and contains the count anyway. I also considered reading the label texts in every step, but then each row would carry names as well, and the tables would stop being readable at a glance.

I keep the caption comparison as it stands, with its message. I put a SCOPED_TRACE with the step's event ahead of the action, because the new failures come from a loop inside a helper and their line numbers would not identify the step. Placing it before step.act() means that a failure raised by the action, such as a click on a hidden button, carries the event too.

The expected sets follow from the actions alone. In the first table, the spinner steps leave the set as it was, saving slot 3 turns {0} into {0, 3}, and the two deletes take it to {3} and then to the empty set. Slot 7 comes and goes by itself at the end. In the second table, erasing and typing the spinner text changes the caption back and forth while the set stays {0}, later {0, 3}. That also states in the test that the spinner has no say in registrations.

The tables touch only slots 0, 3 and 7, so I want one test that goes through all ten. It notes each label's text and colour at the start, sets the minutes to 5, and saves the slots in order under names of their own. After each save it checks the set and every label's text: the slot's own name where it is registered, the noted text elsewhere. With a duration present and at least one team, the caption is kStartGame throughout this part.

The same test then deletes the odd slots first and the even ones after them, so that the deletes do not mirror the saves. After deleting slot 1, for example, the set is every slot but 1, label 1 has its noted text and background colour back, and the caption is still kStartGame. Only after slot 8, the last in that order, is the set empty, and the caption becomes kNeedTeams. An implementation that tied a delete to the newest registration, or that reset a neighbour's label, would fail at the first delete.

Noting the initial text and colour is better than writing out ten colour names and ten QColor values in the test. What matters here is that a delete gives the slot its own look back, not which colours the slots have. I leave the frame width out of this test, because a delete is not expected to restore the whole starting look of the label.

The other uncovered path is a slot that is used twice. The second new test saves slot 6 as «Совы», deletes it, types «Волки» and only then saves again. After the typing, the expectation is kNeedTeams and the empty set, since a typed name is not a registration. After the save it is kStartGame and {6}, and the label must read the new name. A leftover flag or name from the first registration would show at one of these steps.

SavingTwiceCountsOnce and EmptiedNameBoxKeepsTheRegistration check the count by hand, and the second one also checks the transparent background of label 1. ExpectRegistered contains both of those comparisons, so I use it there in place of the separate lines. Nothing is loosened: with {2} after the second save, the count must still be 1, and the other nine slots must now be unregistered as well. The comparisons of label texts, of the brown background and of the captions stay.

On the language side, the only new standard header is the one for std::set. The contains member needs C++20, which the project already relies on, since its records default their operator==. The rows can give the set as a nested brace list, with {} for no teams, and {0} selects the initializer-list constructor, so it means the set holding slot 0. I have not run any of this. The one expectation I infer rather than read off an existing check is that all ten slots behave as slots 1 and 4 do in the present tests, which is probable because one fixture helper and one label class serve every slot.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,29 @@
     const char* event;
     std::function<void()> act;
     QString caption;
+    std::set<int> registered;  // the slots registered after the step, no others
 };
 
 class RegistrationTest : public HostFixture {
   protected:
+    // Exactly these slots are registered: the count, the game's own answer for each of the ten
+    // slots and the mark on each result label agree.
+    void ExpectRegistered(const std::set<int>& registered) {
+        EXPECT_EQ(state.TeamsInGame, static_cast<int>(registered.size()));
+        for (int slot = 0; slot < kTeamSlots; ++slot) {
+            const bool expected = registered.contains(slot);
+            EXPECT_EQ(game->IsRegistered(slot), expected) << "slot " << slot;
+            EXPECT_EQ(ResultLabel(slot)->BackColor().alpha() == 0, expected)
+                << "the mark of slot " << slot;
+        }
+    }
+    // Runs the steps in order; after each, the caption and the registered slots are the step's.
     void ExpectCaptions(const std::vector<CaptionStep>& steps) {
         for (const CaptionStep& step : steps) {
+            SCOPED_TRACE(step.event);
             step.act();
             EXPECT_EQ(Caption("Game_Btn"), step.caption) << "after: " << step.event;
+            ExpectRegistered(step.registered);
         }
     }
     int Span(int slot, int k) {
@@ -34,21 +50,21 @@
 TEST_F(RegistrationTest, StartCaptionFollowsEveryEventThatSetsIt) {
     ASSERT_EQ(Caption("Game_Btn"), kNeedTeamsAndLength);
     ExpectCaptions({
-        {"spinner 5, no teams", [&] { SetMinutes(5); }, kNeedTeams},
-        {"spinner 0", [&] { SetMinutes(0); }, kNeedTeamsAndLength},
-        {"save slot 0 with spinner 0", [&] { Register(0, "Совы"); }, kNeedLength},
-        {"spinner 5", [&] { SetMinutes(5); }, kStartGame},
-        {"spinner 0", [&] { SetMinutes(0); }, kNeedLength},
-        {"spinner text typed 10", [&] { TypeSpinnerText("10"); }, kStartGame},
-        {"save slot 3", [&] { Register(3, "Лисы"); }, kStartGame},
-        {"spinner 0", [&] { SetMinutes(0); }, kNeedLength},
-        {"delete slot 0, one of two", [&] { Click(TeamButton(0, 3)); }, kNeedLength},
-        {"spinner 5", [&] { SetMinutes(5); }, kStartGame},
-        {"delete slot 3, the last, spinner 5", [&] { Click(TeamButton(3, 3)); }, kNeedTeams},
-        {"spinner 0", [&] { SetMinutes(0); }, kNeedTeamsAndLength},
-        {"save slot 7 with spinner 0", [&] { Register(7, "Волки"); }, kNeedLength},
+        {"spinner 5, no teams", [&] { SetMinutes(5); }, kNeedTeams, {}},
+        {"spinner 0", [&] { SetMinutes(0); }, kNeedTeamsAndLength, {}},
+        {"save slot 0 with spinner 0", [&] { Register(0, "Совы"); }, kNeedLength, {0}},
+        {"spinner 5", [&] { SetMinutes(5); }, kStartGame, {0}},
+        {"spinner 0", [&] { SetMinutes(0); }, kNeedLength, {0}},
+        {"spinner text typed 10", [&] { TypeSpinnerText("10"); }, kStartGame, {0}},
+        {"save slot 3", [&] { Register(3, "Лисы"); }, kStartGame, {0, 3}},
+        {"spinner 0", [&] { SetMinutes(0); }, kNeedLength, {0, 3}},
+        {"delete slot 0, one of two", [&] { Click(TeamButton(0, 3)); }, kNeedLength, {3}},
+        {"spinner 5", [&] { SetMinutes(5); }, kStartGame, {3}},
+        {"delete slot 3, the last, spinner 5", [&] { Click(TeamButton(3, 3)); }, kNeedTeams, {}},
+        {"spinner 0", [&] { SetMinutes(0); }, kNeedTeamsAndLength, {}},
+        {"save slot 7 with spinner 0", [&] { Register(7, "Волки"); }, kNeedLength, {7}},
         {"delete slot 7, the last, spinner 0", [&] { Click(TeamButton(7, 3)); },
-         kNeedTeamsAndLength},
+         kNeedTeamsAndLength, {}},
     });
 }
 
@@ -62,15 +78,15 @@
              SetMinutes(5);
              Register(0, "Совы");
          },
-         kStartGame},
-        {"spinner text erased, value still 5", [&] { EraseSpinnerText(); }, kNeedLength},
-        {"spinner text typed 10", [&] { TypeSpinnerText("10"); }, kStartGame},
-        {"spinner text erased, value still 10", [&] { EraseSpinnerText(); }, kNeedLength},
-        {"save slot 3, value 10", [&] { Register(3, "Лисы"); }, kStartGame},
-        {"spinner text typed 10", [&] { TypeSpinnerText("10"); }, kStartGame},
-        {"spinner text erased", [&] { EraseSpinnerText(); }, kNeedLength},
-        {"delete slot 0, one of two", [&] { Click(TeamButton(0, 3)); }, kNeedLength},
-        {"delete slot 3, the last, value 10", [&] { Click(TeamButton(3, 3)); }, kNeedTeams},
+         kStartGame, {0}},
+        {"spinner text erased, value still 5", [&] { EraseSpinnerText(); }, kNeedLength, {0}},
+        {"spinner text typed 10", [&] { TypeSpinnerText("10"); }, kStartGame, {0}},
+        {"spinner text erased, value still 10", [&] { EraseSpinnerText(); }, kNeedLength, {0}},
+        {"save slot 3, value 10", [&] { Register(3, "Лисы"); }, kStartGame, {0, 3}},
+        {"spinner text typed 10", [&] { TypeSpinnerText("10"); }, kStartGame, {0, 3}},
+        {"spinner text erased", [&] { EraseSpinnerText(); }, kNeedLength, {0, 3}},
+        {"delete slot 0, one of two", [&] { Click(TeamButton(0, 3)); }, kNeedLength, {3}},
+        {"delete slot 3, the last, value 10", [&] { Click(TeamButton(3, 3)); }, kNeedTeams, {}},
     });
 }
 
@@ -110,6 +126,55 @@
     EXPECT_EQ(Caption("Team4_0_Btn"), kEnterName);
 }
 
+// Each of the ten slots registers and unregisters on its own, whatever the order: a save or a
+// delete changes its own label only, and the caption asks for teams after the last delete.
+TEST_F(RegistrationTest, EachSlotRegistersOnItsOwn) {
+    QStringList colourNames;
+    QList<QColor> colours;
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+        colourNames.append(ResultLabel(slot)->text());
+        colours.append(ResultLabel(slot)->BackColor());
+    }
+    std::set<int> registered;
+    const auto nameOf = [](int slot) { return QStringLiteral("Команда %1").arg(slot); };
+    const auto expectSlots = [&] {
+        ExpectRegistered(registered);
+        for (int slot = 0; slot < kTeamSlots; ++slot) {
+            const QString text = registered.contains(slot) ? nameOf(slot) : colourNames.at(slot);
+            EXPECT_EQ(ResultLabel(slot)->text(), text) << "slot " << slot;
+        }
+    };
+
+    SetMinutes(5);
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "save slot " << slot);
+        Register(slot, nameOf(slot));
+        registered.insert(slot);
+        expectSlots();
+        EXPECT_EQ(Caption("Game_Btn"), kStartGame);
+    }
+    for (int slot : {1, 3, 5, 7, 9, 0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "delete slot " << slot);
+        Click(TeamButton(slot, 3));
+        registered.erase(slot);
+        expectSlots();
+        EXPECT_EQ(ResultLabel(slot)->BackColor(), colours.at(slot));
+        EXPECT_EQ(Caption("Game_Btn"), registered.empty() ? kNeedTeams : kStartGame);
+    }
+}
+
+// A deleted slot registers again, under the new name, and only once that name is saved.
+TEST_F(RegistrationTest, DeletedSlotRegistersAgain) {
+    SetMinutes(5);
+    ExpectCaptions({
+        {"save slot 6", [&] { Register(6, "Совы"); }, kStartGame, {6}},
+        {"delete slot 6, the last", [&] { Click(TeamButton(6, 3)); }, kNeedTeams, {}},
+        {"new name typed", [&] { TypeInto(NameBox(6), "Волки"); }, kNeedTeams, {}},
+        {"save slot 6 again", [&] { Click(TeamButton(6, 0)); }, kStartGame, {6}},
+    });
+    EXPECT_EQ(ResultLabel(6)->text(), QStringLiteral("Волки"));
+}
+
 // A second save of the same slot renews the label's text but counts the team once: one delete
 // then leaves no team.
 TEST_F(RegistrationTest, SavingTwiceCountsOnce) {
@@ -118,11 +183,11 @@
     Click(TeamButton(2, 0));
     EXPECT_EQ(Caption("Team2_0_Btn"), kSave);
     Click(TeamButton(2, 0));
-    EXPECT_EQ(state.TeamsInGame, 1);
+    ExpectRegistered({2});
     EXPECT_EQ(ResultLabel(2)->text(), QStringLiteral("Филины"));
 
     Click(TeamButton(2, 3));
-    EXPECT_EQ(state.TeamsInGame, 0);
+    ExpectRegistered({});
     EXPECT_EQ(Caption("Game_Btn"), kNeedTeamsAndLength);
 }
 
@@ -135,13 +200,12 @@
     ASSERT_TRUE(NameBox(1)->text().isEmpty());
     EXPECT_EQ(Caption("Team1_0_Btn"), kEnterName);
     Click(TeamButton(1, 0));
-    EXPECT_EQ(ResultLabel(1)->BackColor().alpha(), 0);
+    ExpectRegistered({1});
     EXPECT_EQ(ResultLabel(1)->text(), QStringLiteral("Совы"));
-    EXPECT_EQ(state.TeamsInGame, 1);
     EXPECT_EQ(Caption("Game_Btn"), kStartGame);
 
     Click(TeamButton(1, 3));
-    EXPECT_EQ(state.TeamsInGame, 0);
+    ExpectRegistered({});
     EXPECT_EQ(ResultLabel(1)->BackColor(), QColor(139, 69, 19));
     EXPECT_EQ(Caption("Game_Btn"), kNeedTeams);
 }
